When a text holds a character beyond the game's 8-bit codes, the message shows it in quotes. For Unicode spaces such as the em space or ideographic space, zero width characters, left-to-right and right-to-left marks, line and paragraph separators, and the byte order mark, those quotes look blank or empty. The user is left with a code point to look up and a position to count to in a text that looks fine. For these characters the message should also give the character's name and quote a little of the text just before it. Messages about other characters must stay as they are.

The message for a whole character above U+00FF is one expression: the word "character", the code point formatted with `U+%04lX`, the character itself through `in_quotes`, then `where`, then the reason. That works when the character has a visible shape. A euro sign in quotes tells the user at once what to search for. A zero width space in quotes looks like an empty pair of quotes, and an em space looks like an ordinary space that should have been accepted.

Such characters probably reach a text by being pasted from a web page or a word processor, so the user does not know they are there. The encode command and the JSON script reader both pass their text to `describe_non_latin1`, so the same message serves a text typed on the command line and one stored in a file. In both cases the code point is accurate, but it helps only someone who looks it up. The position helps only someone who counts characters, and counting is awkward when one of them does not show.

Take the text `Hello`, then U+200B, then ` world`, with the offset at byte 5. The present lines give `character U+200B`, a pair of quotes that seems empty, and `at position 6 is above U+00FF, beyond the game's 8-bit codes`. With the new lines, the same input gives `(zero width space)` after the quotes, then `at position 6, after "Hello", is above U+00FF, beyond the game's 8-bit codes`. The user now knows what the character is and can put the cursor right behind `Hello`.

I want two additions because they answer two different questions. The name says what the character is, and the quoted text before it says where to look. The name alone would still leave the user counting to a position in a long text. The context alone would not explain why an apparently normal place is refused.

For the names I use a small table, `kUnseenChars`, searched from front to back by `unseen_name`. It has 23 rows, and the search happens once for a message that is about to be printed, so a sorted lookup or a map would gain nothing. The function returns a null pointer for any character outside the table, which gives the caller a simple test. The names follow Unicode in lower case, except that U+FEFF is called a byte order mark, because that is the term people meet in editors and can search for.

A rule based on ranges would be shorter, but it could not supply names, and a block such as U+2000 to U+206F also holds dashes, curly quotes and the ellipsis. Those are visible, so their message already does its job and should not change. I therefore list characters one by one. The table does not try to cover all of Unicode's format characters. It holds the spaces, zero width characters, marks and separators that seem most likely in pasted prose, and another one later costs a single row.

I also consider leaving out the quoted character when it cannot be seen. I keep it, because the start of the message then has the same form in both cases, and a terminal or log viewer that does render such characters still gets the real one. The name in parentheses follows directly and explains the apparently empty quotes.

For the context, `quoted_before` walks back from the offset. Cutting at a fixed number of bytes could split a two-byte letter such as é, and the quoted result would then show a broken byte that is not in the text. Each step therefore moves back one byte and goes on while `is_continuation` holds, so it lands on the first byte of a character. The walk stops after `kShownBefore` characters, which is 12, or at the start of the text. When something is left out in front, the quoted part begins with `...`.

A longer input shows the cut. For `The gate is closed`, then U+3000, then `now`, the offset is 18 and the position is 19. The walk back stops six characters into the text, so the message says `(ideographic space) at position 19, after "...te is closed", is above U+00FF`. The word is cut in the middle, but the last characters before the fault are the ones that matter. Breaking at word boundaries would add code for little benefit.

The start of the text needs its own case. With U+FEFF as the first character, the offset is 0 and there is nothing to quote. The new lines then leave out the `after` part, so the message reads `(byte order mark) at position 1 is above U+00FF`, and position 1 already says where it is. The context passes through `in_quotes` like the character does, so a line break before the fault is written as an escape and the message stays on one line.

Characters outside the table must give exactly the text they give today, since callers and tests probably compare it. The branch for a null name joins the same pieces in the same order, with the reason moved into a string that both returns share. The return for a byte that is not UTF-8 comes earlier and is unaffected. The comment at the top of the file says how the UTF-8 functions work, so it should mention the characters described by name as well.

The tests should pin down the zero width space after `Hello`, the byte order mark at offset 0 and the ideographic space with the cut context. One more case should put é at the cut, so that a walk by bytes would fail, and one should have exactly 12 characters before the fault, where no `...` may appear. A euro sign and a curly quote should keep their present wording, which guards against the table growing to include characters that can be seen.

@@ -2,7 +2,9 @@
  * Holds the wording that the commands share: errors, warnings, lists, quoted names, hex numbers
  * and descriptions of bad text. The overloads of fail end in the one that prints and returns
  * kExitFailure, and usage_fail returns kExitUsage, so a command can return their result directly.
- * The functions for UTF-8 use decode_at to tell a whole character from a stray byte.
+ * The functions for UTF-8 use decode_at to tell a whole character from a stray byte. A character
+ * that a reader could not make out between quotes, such as a zero width space, is described with
+ * its name and the text before it.
  */
 #include "cli/messages.h"
 
@@ -15,6 +17,42 @@
 
 namespace mf::cli {
 namespace {
+
+// A character that shows as a gap or not at all, so that quoting it does not say which it is.
+struct UnseenChar {
+    long code_point;
+    const char* name;
+};
+
+// Unicode's own names in lower case, except for U+FEFF, which is better known by its use.
+constexpr UnseenChar kUnseenChars[] = {
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// How many characters before an unseen one are quoted to show where it is.
+constexpr std::size_t kShownBefore = 12;
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx, from 0x80 to 0xBF.
 bool is_continuation(unsigned char c) {
@@ -31,6 +69,30 @@
     }
     length = c->length;
     return c->code_point;
+}
+
+// The name of a character in kUnseenChars, or nullptr for any other.
+const char* unseen_name(long code_point) {
+    for (const auto& unseen : kUnseenChars) {
+        if (unseen.code_point == code_point) {
+            return unseen.name;
+        }
+    }
+    return nullptr;
+}
+
+// The last kShownBefore characters before `offset`, in quotes; "..." stands for any text left out
+// in front of them.
+std::string quoted_before(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    for (std::size_t count = 0; count < kShownBefore && start > 0; ++count) {
+        --start;
+        // Goes back to the first byte of the character, so that none is cut in two.
+        while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
+    }
+    return in_quotes((start > 0 ? "..." : "") + std::string(text.substr(start, offset - start)));
 }
 
 }  // namespace
@@ -152,8 +214,20 @@
         return std::string("byte ") + hex + where + " is not UTF-8";
     }
     std::snprintf(hex, sizeof hex, "U+%04lX", cp);
-    return std::string("character ") + hex + " " + in_quotes(text.substr(offset, length)) + where +
-           " is above U+00FF, beyond the game's 8-bit codes";
+    const std::string character =
+        std::string("character ") + hex + " " + in_quotes(text.substr(offset, length));
+    const std::string reason = " is above U+00FF, beyond the game's 8-bit codes";
+    const char* const name = unseen_name(cp);
+    if (name == nullptr) {
+        return character + where + reason;
+    }
+    // The quotes seem empty here, so the name says what is in them and the text before it where to
+    // look. At the start of the text there is nothing to quote, and the position is enough.
+    std::string after;
+    if (offset > 0) {
+        after = ", after " + quoted_before(text, offset) + ",";
+    }
+    return character + " (" + name + ")" + where + after + reason;
 }
 
 }  // namespace mf::cli
